The asset cache repeats the same steps for bitmaps, fonts and sounds. Each of the three setters carries its own null test for the map and the id, and clearing by prefix has a separate removal loop per kind. A rule changed for one kind can easily be missed for another. Each rule should be stated once, with the results for callers unchanged.

The three setters are the same statement with a different map. Each tests its map and `id.isNull()`, then stores `rt::Dynamic(value)`. The comment saying that a null id or a null map drops the value silently stands only in `setBitmapData`, although `setFont` and `setSound` behave the same way. In `clear`, the `matching` lambda already shares the collection of ids, but the loop that removes them is written three times. The lambda is therefore half of an operation, and each kind has to finish it by hand.

For the setters I add a small template, `put`, next to `entry`. It takes the map, the id and a typed `rt::Ref<T>`. Keeping the value typed means that the conversion to `rt::Dynamic` still happens after the null tests, exactly as now, and the call to `set` keeps the same arguments. The comment about dropped values moves to `put`, where it covers the three kinds.

For `clear` I let the lambda do the whole job: it collects the matching ids of one map, then removes them. It needs to know which removal to use, and there are two ways to say so. Passing the platform map's member pointer straight to `removeBoth` would work for this class, but it would bypass `removeBitmapData`, `removeFont` and `removeSound`. Those are virtual, so a subclass that overrides one would no longer be asked during a clear. I pass a pointer to the public member function instead, because a call through such a pointer still dispatches virtually. That also leaves the pairing of each map with its platform counterpart in the removal methods alone.

The collection has to stay a separate pass, since removing an id changes the map being walked. With prefix "ui/" and bitmap ids "ui/a", "ui/b" and "bg", the present lambda returns "ui/a" and "ui/b", and the bitmap loop passes both to `removeBitmapData`. The new lambda gathers the same two ids and makes the same two calls, and "bg" stays. A null map gives an empty list and no removals today, and the early return has the same effect. The kinds are still handled in the order bitmaps, fonts, sounds, and the font map is still read only after the bitmap removals are finished. For the setters, `setFont` with a null id stores nothing today, and `put` fails the same test and stores nothing either.

Signatures stay as they are, so no caller has to change. A test should pin down that a prefix clear removes only the matching ids in each of the three maps and also reaches the platform maps. It should also set a value with a null id, and another after a map field has been set to null, and check that each setter ignores both. A subclass that counts calls to `removeFont` during a prefix clear would guard the virtual dispatch.

@@ -27,6 +27,12 @@
 template <class T>
 rt::Ref<T> entry(const rt::Ref<rt::Anon>& map, const rt::String& id) {
     return has(map, id) ? map->get(id.view()).as<T>() : nullptr;
+}
+
+// A null id or a null map drops the value silently, with nothing reported to the caller.
+template <class T>
+void put(rt::Ref<rt::Anon>& map, const rt::String& id, const rt::Ref<T>& value) {
+    if (map && !id.isNull()) map->set(id, rt::Dynamic(value));
 }
 
 // The platform registry's map of that kind, or null.
@@ -61,18 +67,18 @@
         return;
     }
     // Collects the ids before anything is removed, since the removals change the very map being
-    // walked. With prefix "ui/" and ids "ui/a", "ui/b" and "bg", it returns the first two, and
-    // each then goes through the two-level removal.
-    auto matching = [&prefix](const rt::Ref<rt::Anon>& map) {
-        std::vector<rt::String> keys;
-        if (map)
-            for (const auto& field : map->fields())
-                if (field.name.startsWith(prefix.view())) keys.push_back(field.name);
-        return keys;
+    // walked. With prefix "ui/" and ids "ui/a", "ui/b" and "bg", it removes the first two, each
+    // through the two-level removal of its kind.
+    auto removeMatching = [this, &prefix](const rt::Ref<rt::Anon>& map, bool (AssetCache::*remove)(const rt::String&)) {
+        if (!map) return;
+        std::vector<rt::String> ids;
+        for (const auto& field : map->fields())
+            if (field.name.startsWith(prefix.view())) ids.push_back(field.name);
+        for (const rt::String& id : ids) (this->*remove)(id);
     };
-    for (const rt::String& id : matching(bitmapData)) removeBitmapData(id);
-    for (const rt::String& id : matching(font)) removeFont(id);
-    for (const rt::String& id : matching(sound)) removeSound(id);
+    removeMatching(bitmapData, &AssetCache::removeBitmapData);
+    removeMatching(font, &AssetCache::removeFont);
+    removeMatching(sound, &AssetCache::removeSound);
 }
 
 rt::Ref<display::BitmapData> AssetCache::getBitmapData(const rt::String& id) const {
@@ -88,15 +94,10 @@
 bool AssetCache::removeSound(const rt::String& id) { return removeBoth(sound, &plat::utils::AssetCache::audio, id); }
 
 void AssetCache::setBitmapData(const rt::String& id, const rt::Ref<display::BitmapData>& value) {
-    // A null id or a null map drops the value silently, with nothing reported to the caller.
-    if (bitmapData && !id.isNull()) bitmapData->set(id, rt::Dynamic(value));
+    put(bitmapData, id, value);
 }
-void AssetCache::setFont(const rt::String& id, const rt::Ref<text::Font>& value) {
-    if (font && !id.isNull()) font->set(id, rt::Dynamic(value));
-}
-void AssetCache::setSound(const rt::String& id, const rt::Ref<media::Sound>& value) {
-    if (sound && !id.isNull()) sound->set(id, rt::Dynamic(value));
-}
+void AssetCache::setFont(const rt::String& id, const rt::Ref<text::Font>& value) { put(font, id, value); }
+void AssetCache::setSound(const rt::String& id, const rt::Ref<media::Sound>& value) { put(sound, id, value); }
 
 void IAssetCache::registerClass() {
     // The registered default for clear is a null string, so a call by name without arguments takes
